The takeover tests check the limit on values kept per record with records that have other records inside them. A real takeover file is mostly plain, indented records standing side by side. Please cover that shape just below, at and above the limit. Empty elements and indentation must not use up the limit, and the record after a full one must still read correctly.

The reader keeps only the first `kValuesKept` values of a record, which is 9. The header explains the number as eight columns plus one more value, enough to show that a record has too many. The assertion just before `unresolvedEntities_data` checks this with an outer record that keeps "1" to "9" and a second record holding "3" and "4". Those two values also appear in the outer row, so the second record sits inside the first. That is a useful case, but an ordinary file more likely holds flat records one after another.

The flat shape raises questions of its own. One is the boundary: a record with 8 or 9 values must come through whole, and a tenth value must be dropped. Another is what counts towards the limit. The header says that text of white space only is layout and not a value, so a record with a line break before each element must not reach the limit early. The last is whether a full record affects the sibling that follows it. If the reader handled a full record wrongly on closing, the next row could lose its values or disappear.

I prefer a data-driven slot to more assertions in `keepsAtMostMaxValues`, because each distance from the limit then gets its own name and a failure says which one broke. The rows take their counts from `takeover::kValuesKept` instead of repeating the number. The existing assertion already spells out nine values, so a changed limit would still be noticed there, while the new rows keep testing the boundary wherever it lies. I give `kept` as a column of its own, so the expected count is stated in the table and not computed by the slot with the same minimum rule the reader has to follow.

Each generated value is preceded by a line break, two spaces and a `<u> </u>` element. Neither should give a value, so every document also checks that blanks do not count. With `written` at 9, the reader passes at least nine blank texts along with "1" to "9", and the row must still hold all nine numbers. If blanks were counted before trimming, the later numbers would be missing. With `written` at 10, the expected first row is again "1" to "9", without "10". In both cases the second row must be exactly "next".

The slot should compare the complete record list, because checking sizes alone would miss a record that kept the wrong nine values or let one slip into its neighbour. A row with ten times the limit also covers a record that stays full for a long stretch. The reader itself needs no change, since these expectations follow from what the header promises. Apart from the new test functions, only their declarations in the slot list are needed, because QTest finds them there and pairs the `_data` slot by name.

@@ -36,6 +36,8 @@
     void anyDepth_data();
     void anyDepth();
     void keepsAtMostMaxValues();
+    void capsFlatRecords_data();
+    void capsFlatRecords();
     void unresolvedEntities_data();
     void unresolvedEntities();
     void resolvedEntitiesStillRead();
@@ -329,6 +331,38 @@
     flat += "</Records>";
     QCOMPARE(takeover::readRecords(flat, QStringLiteral("x.xml")).records,
              Records({{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"3", "4"}}));
+}
+
+// The same cap on plain records standing side by side, as an ordinary takeover file has them.
+void TakeoverXmlTest::capsFlatRecords_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    const int cap = takeover::kValuesKept;
+    QTest::newRow("one below the cap") << cap - 1 << cap - 1;
+    QTest::newRow("exactly the cap") << cap << cap;
+    QTest::newRow("one above the cap") << cap + 1 << cap;
+    QTest::newRow("ten times the cap") << 10 * cap << cap;
+}
+
+void TakeoverXmlTest::capsFlatRecords()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    // Indentation and an empty element stand before every value: neither may count towards the cap.
+    QByteArray xml = "<R><Records>";
+    QStringList first;
+    for (int i = 1; i <= written; ++i) {
+        xml += "\n  <u> </u><a>" + QByteArray::number(i) + "</a>";
+        if (i <= kept)
+            first << QString::number(i);
+    }
+    // The record after a full one starts afresh.
+    xml += "\n</Records><Records><a>next</a></Records></R>";
+    const Records expected{first, QStringList{"next"}};
+    const takeover::RecordFile file = takeover::readRecords(xml);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QCOMPARE(file.records, expected);
 }
 
 void TakeoverXmlTest::unresolvedEntities_data()
